The settings page tests show what the existing-files and black-bar-crop lists offer on a fresh start, but they do not check that a user's pick in those lists, or in the orientation list, reaches the conversion settings on "Next >". The orientation list's items are not checked either. Please cover both, because a lost pick could keep, replace, crop or turn the wrong thing without any test failing.

The fresh-start checks compare the black bar crop list with "Automatic,Off" and its current text with "Automatic". That proves the list is filled and has the right default, but it says nothing about where a pick goes. The orientation list is weaker still at that point, because its items are not compared there. The test about Next ends with chosen.video_bit_rate and chosen.zoom_mode, and those closing checks do not mention existing_files, black_bar_crop or orientation. If the page forgot to copy one of these three lists into its ConversionSettings, the field would probably just keep its default, and these checks would still pass.

I want two things: the item texts of the orientation list next to the crop list's, and a separate test that makes picks and reads the settings after OnNext. I could extend the existing Next test with three more picks, but it would then see a single combination only, and its last checks concern values that survive a file format switch. A table in the style of the size limit cases fits better, because it can go through several picks on one page and also return to the defaults. Returning matters: a page that only ever moves away from a default, or keeps an old value, would pass a one-way check.

The enums are documented as the item's position in their lists, so I pick by text and compare with the enum value. This ties each label to its meaning. For example, "Replace" with "Automatic" and "Same as source" has to give ExistingFiles::Replace, which is 1, while the other two fields stay at 0. With the present checks, a page that left existing_files at KeepBoth, which is 0, would go unnoticed here; the new row fails on it. The last row picks "Keep both", "Off" and "Same as source" after a row with "Always landscape", so it expects BlackBarCrop::Off and also expects orientation to return to Orientation::SameAsSource.

Three of the four rows have exactly one list away from its default, so two lists read in each other's place would show up as a wrong value in the wrong field. The "Skip" row combines the third existing-files item with "Off", and the row after it takes both back. I choose MP4 before the picks, since orientation only affects that format and the 3GP formats are always landscape. Whether these picks survive a later format switch is a separate question, which I leave out.

OnNext refuses to go on without an output folder, so the test types the temporary folder first and asserts 0 for each row. Calling OnNext directly keeps the page shown and starts no batch, which makes several rows on one page cheap. Two rows share the text "Keep both", so a failure message needs more than that text to identify its row; SCOPED_TRACE supplies all three texts for every check in the loop. No page code has to change for this.

@@ -82,6 +82,7 @@
     EXPECT_EQ(Items(SettingsPage::kExistingFilesId).join(","), "Keep both,Replace,Skip");
     EXPECT_EQ(Chosen(SettingsPage::kBlackBarCropId), "Automatic");
     EXPECT_EQ(Items(SettingsPage::kBlackBarCropId).join(","), "Automatic,Off");
+    EXPECT_EQ(Items(SettingsPage::kOrientationId).join(","), "Same as source,Always landscape");
 
     const QSlider* volume = settings.Control<QSlider>(SettingsPage::kVolumeId);
     EXPECT_EQ(volume->minimum(), -200);
@@ -219,6 +220,40 @@
     EXPECT_EQ(chosen.frame_rate, 9);
     EXPECT_EQ(chosen.video_bit_rate, "1200");
     EXPECT_EQ(chosen.zoom_mode, ZoomMode::PanAndScan);
+}
+
+// What happens to existing files, black bars and portrait sources follows the picks, also when a
+// later pick goes back to the default.
+TEST_F(Settings, NextTakesTheExistingFilesCropAndOrientationPicks) {
+    ShowSettingsPage();
+    settings.FolderBox()->setEditText(QString::fromStdString(output.path()));
+    // Only MP4 files can be portrait, so the orientation is picked with that format.
+    Combo(SettingsPage::kFileFormatId)->setCurrentText("MP4 (H.264 + AAC)");
+
+    // Three rows move a single list away from its default, so lists mixed up with each other show.
+    const struct {
+        const char* files;
+        const char* crop;
+        const char* orientation;
+        ExistingFiles expected_files;
+        BlackBarCrop expected_crop;
+        Orientation expected_orientation;
+    } cases[] = {
+        {"Replace", "Automatic", "Same as source", ExistingFiles::Replace, BlackBarCrop::Automatic, Orientation::SameAsSource},
+        {"Skip", "Off", "Same as source", ExistingFiles::Skip, BlackBarCrop::Off, Orientation::SameAsSource},
+        {"Keep both", "Automatic", "Always landscape", ExistingFiles::KeepBoth, BlackBarCrop::Automatic, Orientation::AlwaysLandscape},
+        {"Keep both", "Off", "Same as source", ExistingFiles::KeepBoth, BlackBarCrop::Off, Orientation::SameAsSource},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.files) + ", " + c.crop + ", " + c.orientation);
+        Combo(SettingsPage::kExistingFilesId)->setCurrentText(c.files);
+        Combo(SettingsPage::kBlackBarCropId)->setCurrentText(c.crop);
+        Combo(SettingsPage::kOrientationId)->setCurrentText(c.orientation);
+        ASSERT_EQ(settings.OnNext(), 0);
+        EXPECT_EQ(settings.Settings().existing_files, c.expected_files);
+        EXPECT_EQ(settings.Settings().black_bar_crop, c.expected_crop);
+        EXPECT_EQ(settings.Settings().orientation, c.expected_orientation);
+    }
 }
 
 // A size limit, chosen or typed in decimal units, takes the video bit rate out of the user's hands;
